A layout action that writes one of its keys twice, such as two 'op' entries, passes the key check today, so one of the two values is lost silently. Such an action should be refused, with an error that says where the key first stands. An empty 'component' or 'op' is refused already, but its error should say that the text is empty, so that the author sees the mistake.

checkKeys exists to catch slips in an action's keys, but it asks only one question of each entry: whether its key is among kKeys. It keeps no record of the keys it has already passed. Value stores a map as a vector of key and value pairs in written order, so the type itself can hold the same key twice. If an author copies a line and forgets to remove the old one, both entries pass the check. The action is then probably built from whichever entry the lookup by key meets first, and the button calls an operation that the author believed was replaced.

The second weakness is in readText. One condition covers both a value of the wrong kind and a text that is empty, and both get the message built from describe(). For a number that message is useful. For an empty text, describe() probably names the kind only, so the author reads something like "'op' must be a text, found a text", which contradicts itself. The value is rightly refused, but the reason is wrong.

For repeated keys I remember the first value found for each entry of kKeys, in an array of the same size. The position of the key in kKeys then serves both as the test for an unknown key and as the index into that array. Comparing each entry's address with the result of v.find would be shorter, but it would tie the check to which duplicate find returns. Refusing duplicates in the layout loader would cover other maps too, but it would be a wider decision than this action format needs. Whether the loader already refuses some duplicates still has to be checked; even then, this check does no harm to a Value built in another way.

Take an action with the entries target, component, op "Open" and op "Close". Under the present lines checkKeys returns true. Under the new lines it fails at the value "Close" with "key 'op' is written twice in an action (first at ...)", where the place comes from where() on the value "Open". Two entries with equal values are refused as well, because the repetition is still a slip. For op "", the message becomes "'op' must be a text, found an empty text". It keeps its opening words, so anything that looks for "must be a text" still matches. The message for an unknown key keeps its wording, and the first bad entry in written order is still the one reported.

Tests should pin down that a repeated 'op' and a repeated 'arg' are each refused with the key named, that an action with each key once is still read, and that an empty 'op' gives the new wording while an integer 'op' keeps the old one. BoundAction::make takes no map, so code that binds by hand is not affected. Layouts that contain a repeated key today will stop loading cleanly, which is the intended difference, so the existing layouts should be checked for such keys.

@@ -25,23 +25,34 @@
               FieldReadContext& ctx) {
     if (!v)
         return ctx.fail(action, "the action has no '" + std::string(key) + "'");
-    if (v->kind != Value::Kind::String || v->text.empty())
+    if (v->kind != Value::Kind::String)
         return ctx.fail(*v, "'" + std::string(key) + "' must be a text, found " + v->describe());
+    // An empty text is of the right kind, so naming its kind would not say what is wrong.
+    if (v->text.empty())
+        return ctx.fail(*v, "'" + std::string(key) + "' must be a text, found an empty text");
     out = v->text;
     return true;
 }
 
 // Refusing unknown keys turns a slip such as 'args' into an error; otherwise the action would be
-// read as having no argument.
+// read as having no argument. A key written twice is refused too, as only one of its values could
+// be used and the other would be lost silently; it is reported at the second value.
 bool checkKeys(const Value& v, FieldReadContext& ctx) {
+    // The first value found for each of kKeys, in the same order.
+    std::array<const Value*, kKeys.size()> seen{};
     for (const auto& [key, value] : v.entries) {
-        bool known = false;
-        for (std::string_view k : kKeys)
-            known = known || k == key;
-        if (!known)
+        std::size_t slot = 0;
+        while (slot < kKeys.size() && kKeys[slot] != key)
+            ++slot;
+        if (slot == kKeys.size())
             return ctx.fail(value, "unknown key '" + key +
                                        "' in an action (expected target, "
                                        "component, op, arg)");
+        const Value*& first = seen[slot];
+        if (first)
+            return ctx.fail(value, "key '" + key + "' is written twice in an action (first at " +
+                                       first->where() + ")");
+        first = &value;
     }
     return true;
 }
